The plain-text output of ptf-dump does not stay aligned. A field, key or memo name with an accented letter is padded too little, so the columns after it sit too far left. A type or key attribute text longer than its fixed column pushes the rest of its line to the right, away from the headings. Both make a definition hard to read down a column. The table list, the definition listings and the name column of the rows should line up by the characters shown, and listing columns should grow to their longest entry. Listings that line up today must come out unchanged.

The text form of the dump is meant for people, and its value lies in being readable down a column. Today every listing is assembled from PadRight and PadLeft calls with widths written in place, first for the heading line and then again for each row. Two separate faults follow from that. The padding counts bytes rather than characters, and most of the widths are constants that ignore the content.

The byte fault starts in PadRight, which compares out.size() with the width and appends the difference. The names it receives in the definition have already been through AnsiToUtf8, so an accented letter occupies two or more bytes. The width itself is measured on the names before that conversion, where Windows-1252 uses one byte per character. The measurement is therefore right, and it is the padding that works in a different unit.

Take two fields named Bezeichnung and Größe. The measured width is 11. In UTF-8, Größe is seven bytes long but shows five characters, so the present PadRight appends four spaces and the name column ends after nine characters. The type on that line starts two columns left of its heading. When the padding counts characters, it appends six spaces and the type lands where it belongs.

The fixed widths fail on pure ASCII text as well. The type column is 16 wide, but an array declared as STRING(255) DIM(10) gives a type text of 19 characters, and the OVER suffix lengthens other types in the same way. PadRight returns the longer text whole, so size and offset on that line move three columns to the right of their headings. The attribute column of the keys is 14 wide, and DUP NOCASE INDEX already takes 16.

The table list has a slightly different version of the problem. It measures the names with size() and pads them without any conversion, so both steps count bytes. With the tables GRÖSSE and KUNDE in UTF-8, the width becomes 7, KUNDE gets two spaces, and GRÖSSE gets none although it shows only six characters. The numbers of the two lines are then one column apart. Counting characters gives a width of 6 and both lines agree.

I start with a small function, ShownWidth, that counts the characters of a UTF-8 text by skipping continuation bytes, those whose top two bits are 10. PadRight and PadLeft both use it. The character set behind the names has no double-width characters, so one character per column is a sound rule here, and a full Unicode width table would add nothing.

For the column widths I considered raising the constants, or measuring the types and attributes in extra loops next to the existing name loop. Higher constants only move the limit and would change every listing that is fine today. Extra loops would repeat the pattern that causes the trouble, because each text would be built once to measure it and once more to print it, with the heading width as a third copy to keep in step.

So I collect the lines first and print them afterwards. A Listing takes its columns, each with a heading, an alignment and a least width, and then receives its rows as cells. Add widens a column whenever a cell is wider, and Write prints everything with the final widths. The heading line goes through Add as well, so it cannot disagree with the rows beneath it.

The constants in use today become the least widths: 16 for the type, 14 for the key attributes, 9 for the row count, 6 for the sizes, and so on. That keeps the output the same, byte for byte, for any listing with ASCII names whose texts already fit. It matters because people may compare dumps, and because existing expectations on the text form probably use such short names. An expectation written around an overlong text would need checking, since widening that column is the purpose of the change.

The name column deserves care. The definition deliberately uses one width for fields, keys and memos, so that the three sections share their left part. I keep that measurement and pass its result as the least width of each name column. Because one Windows-1252 byte is one character, the measured number matches what ShownWidth reports for the converted name, and I say so in the comment beside it.

Some details of the present lines must survive. The last column of the keys and of the memos is not padded, so Write leaves a left-aligned last column as it is and no trailing blanks appear. The separator before it is still written, so a key without components ends in the same two blanks as before. The column header is left out when a table has no keys or no memos, and I keep that by calling Write only when there are some. The fields listing and the table list print their headings in any case, as they do now.

An unreadable table needs its own treatment. Its line shows the name and then the error text in place of the numbers. If that text were an ordinary cell of the row count column, one long error would stretch that column for every table. A line can therefore carry a note, which is written after its cells and never measured. The name on that line is still padded to its column, so the message starts at the same place as today.

The rows of a table gain from the corrected padding without new layout code. Each name there is padded with PadRight after conversion, against a width measured on names_, which holds the unconverted names. That is the same mismatch as in the definition, and it ends once PadRight counts characters. I add a remark at that call, because a reader could otherwise think the width is measured on the wrong text. Listing itself is not suitable for rows, since it would have to hold every row back until the end, while a definition has only a modest number of lines to keep.

A test should pin three things on the text form. A table with one accented and one longer plain name should have its type column start at the same character position on both lines, counted in characters and not bytes. A field with a type longer than 16 characters should leave size and offset right-aligned under their headings on every line. And a small table with short ASCII names should produce exactly today's text, including an unreadable entry in the table list. One point remains to be checked: the summary names passed to the table list are probably already UTF-8, since they are written without conversion.

@@ -4,32 +4,103 @@
  * DumpFormat. The free helpers quote texts for CSV and JSON and turn a decoded Cell into each
  * format's form, recursing into list cells. At construction TableWriter fixes which fields get a
  * column and the column names (those fields, then every memo). Cells builds each row's values in
- * that same order, so names_ and the cells of a row line up by index.
+ * that same order, so names_ and the cells of a row line up by index. The aligned listings of the
+ * text form go through Listing, which fits each column to its cells before anything is written.
  */
 #include "tools/dump_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace ptf::tools {
 
 namespace {
 
-// Pads with spaces to at least width; a longer text is returned whole, not cut, so it pushes the
-// columns after it.
+// The number of characters of a UTF-8 text, which is the number of columns it takes: every byte
+// counts but the continuation bytes (10xxxxxx), e.g. 5 for the seven bytes of "Größe".
+size_t ShownWidth(std::string_view text) {
+  size_t width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Pads with spaces to at least width characters; a longer text is returned whole, not cut.
 std::string PadRight(std::string_view text, size_t width) {
   std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  const size_t shown = ShownWidth(text);
+  if (shown < width) out.append(width - shown, ' ');
   return out;
 }
 
 // Right-aligns by leading spaces, e.g. "42" at width 9 gets seven spaces before it.
 std::string PadLeft(std::string_view text, size_t width) {
   std::string out;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  const size_t shown = ShownWidth(text);
+  if (shown < width) out.append(width - shown, ' ');
   out += text;
   return out;
 }
+
+enum class Align { kLeft, kRight };
+
+// One column of a Listing; width is the least it takes, whatever its cells.
+struct Column {
+  std::string heading;
+  Align align = Align::kLeft;
+  size_t width = 0;
+};
+
+// An aligned listing: a heading line, then the added lines. The lines are kept until Write, so
+// that each column is as wide as its widest cell on all of them.
+class Listing {
+ public:
+  Listing(std::initializer_list<Column> columns) : columns_(columns) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    Add(std::move(headings));
+  }
+
+  // Adds a line of UTF-8 cells, at most one per column. A note follows the cells in place of the
+  // columns left out and widens none of them.
+  void Add(std::vector<std::string> cells, std::string note = "") {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, ShownWidth(cells[i]));
+    }
+    lines_.push_back({std::move(cells), std::move(note)});
+  }
+
+  void Write(std::ostream& out) const {
+    for (const Line& line : lines_) {
+      for (size_t i = 0; i < line.cells.size(); ++i) {
+        const Column& column = columns_[i];
+        out << "  ";
+        if (column.align == Align::kRight) {
+          out << PadLeft(line.cells[i], column.width);
+        } else if (i + 1 < columns_.size()) {
+          out << PadRight(line.cells[i], column.width);
+        } else {
+          // Nothing follows the last column, so it gets no trailing blanks.
+          out << line.cells[i];
+        }
+      }
+      if (!line.note.empty()) out << "  " << line.note;
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> cells;
+    std::string note;
+  };
+
+  std::vector<Column> columns_;
+  std::vector<Line> lines_;  // the headings first
+};
 
 // A field without a name is shown by its label.
 std::string FieldName(const PtfField& field) {
@@ -213,25 +284,19 @@
   }
   out << "File " << file << ": " << tables.size()
       << (tables.size() == 1 ? " table" : " tables") << "\n";
-  // The name column is at least as wide as the heading Table, five characters, and grows to the
-  // longest table name.
-  size_t width = 5;
-  for (const TableSummary& t : tables) width = std::max(width, t.name.size());
-  out << "  " << PadRight("Table", width) << "  " << PadLeft("Rows", 9) << "  "
-      << PadLeft("Record", 6) << "  " << PadLeft("Fields", 6) << "  "
-      << PadLeft("Keys", 4) << "  " << PadLeft("Memos", 5) << "\n";
+  Listing listing{{"Table", Align::kLeft, 5},   {"Rows", Align::kRight, 9},
+                  {"Record", Align::kRight, 6}, {"Fields", Align::kRight, 6},
+                  {"Keys", Align::kRight, 4},   {"Memos", Align::kRight, 5}};
   for (const TableSummary& t : tables) {
-    out << "  " << PadRight(t.name, width) << "  ";
     if (!t.error.empty()) {
-      out << "cannot be read: " << t.error << "\n";
+      listing.Add({t.name}, "cannot be read: " + t.error);
       continue;
     }
-    out << PadLeft(std::to_string(t.rows), 9) << "  "
-        << PadLeft(std::to_string(t.record_length), 6) << "  "
-        << PadLeft(std::to_string(t.fields), 6) << "  "
-        << PadLeft(std::to_string(t.keys), 4) << "  "
-        << PadLeft(std::to_string(t.memos), 5) << "\n";
-  }
+    listing.Add({t.name, std::to_string(t.rows),
+                 std::to_string(t.record_length), std::to_string(t.fields),
+                 std::to_string(t.keys), std::to_string(t.memos)});
+  }
+  listing.Write(out);
 }
 
 TableWriter::TableWriter(std::ostream& out, DumpFormat format,
@@ -293,7 +358,7 @@
        << " memos, " << row_count_ << " rows\n";
 
   // One name column width serves fields, keys and memos, at least the four of the heading Name,
-  // and is measured on the names before AnsiToUtf8.
+  // and is measured on the names before AnsiToUtf8, where each byte is one character.
   size_t width = 4;
   for (const PtfField& f : t.fields)
     width = std::max(width, FieldName(f).size());
@@ -304,28 +369,28 @@
     width = std::max(width, ShownName(m.external_name, m.label).size());
   }
 
-  out_ << "\nFields\n  " << PadLeft("No", 4) << "  " << PadRight("Name", width)
-       << "  " << PadRight("Type", 16) << "  " << PadLeft("Size", 6) << "  "
-       << PadLeft("Offset", 6) << "\n";
+  out_ << "\nFields\n";
+  Listing fields{{"No", Align::kRight, 4},
+                 {"Name", Align::kLeft, width},
+                 {"Type", Align::kLeft, 16},
+                 {"Size", Align::kRight, 6},
+                 {"Offset", Align::kRight, 6}};
   // Every field is listed here, shown in the rows or not, numbered from one; a nonzero over_index
   // is added to the type text.
   for (size_t i = 0; i < t.fields.size(); ++i) {
     const PtfField& f = t.fields[i];
     std::string type = FieldTypeText(f);
     if (f.over_index != 0) type += " OVER " + std::to_string(f.over_index);
-    out_ << "  " << PadLeft(std::to_string(i + 1), 4) << "  "
-         << PadRight(AnsiToUtf8(FieldName(f)), width) << "  "
-         << PadRight(type, 16) << "  " << PadLeft(std::to_string(f.size), 6)
-         << "  " << PadLeft(std::to_string(f.offset), 6) << "\n";
-  }
+    fields.Add({std::to_string(i + 1), AnsiToUtf8(FieldName(f)), type,
+                std::to_string(f.size), std::to_string(f.offset)});
+  }
+  fields.Write(out_);
 
   out_ << "\nKeys\n";
-  // With no keys the column header is left out and only the heading remains; the memo section
-  // below does the same.
-  if (!t.keys.empty()) {
-    out_ << "  " << PadLeft("No", 4) << "  " << PadRight("Name", width) << "  "
-         << PadRight("Attributes", 14) << "  Components\n";
-  }
+  Listing keys{{"No", Align::kRight, 4},
+               {"Name", Align::kLeft, width},
+               {"Attributes", Align::kLeft, 14},
+               {"Components", Align::kLeft, 0}};
   for (size_t i = 0; i < t.keys.size(); ++i) {
     const PtfKey& k = t.keys[i];
     std::string components;
@@ -333,24 +398,26 @@
       if (!components.empty()) components += ", ";
       components += AnsiToUtf8(ComponentText(t, c));
     }
-    out_ << "  " << PadLeft(std::to_string(i + 1), 4) << "  "
-         << PadRight(AnsiToUtf8(ShownName(k.external_name, k.label)), width)
-         << "  " << PadRight(KeyAttributeText(k.attributes), 14) << "  "
-         << components << "\n";
-  }
+    keys.Add({std::to_string(i + 1),
+              AnsiToUtf8(ShownName(k.external_name, k.label)),
+              KeyAttributeText(k.attributes), components});
+  }
+  // With no keys the column header is left out and only the heading remains; the memo section
+  // below does the same.
+  if (!t.keys.empty()) keys.Write(out_);
 
   out_ << "\nMemos\n";
-  if (!t.memos.empty()) {
-    out_ << "  " << PadLeft("No", 4) << "  " << PadRight("Name", width) << "  "
-         << PadLeft("Size", 6) << "  Attributes\n";
-  }
+  Listing memos{{"No", Align::kRight, 4},
+                {"Name", Align::kLeft, width},
+                {"Size", Align::kRight, 6},
+                {"Attributes", Align::kLeft, 0}};
   for (size_t i = 0; i < t.memos.size(); ++i) {
     const PtfMemo& m = t.memos[i];
-    out_ << "  " << PadLeft(std::to_string(i + 1), 4) << "  "
-         << PadRight(AnsiToUtf8(ShownName(m.external_name, m.label)), width)
-         << "  " << PadLeft(std::to_string(m.size), 6) << "  "
-         << MemoAttributeText(m) << "\n";
-  }
+    memos.Add({std::to_string(i + 1),
+               AnsiToUtf8(ShownName(m.external_name, m.label)),
+               std::to_string(m.size), MemoAttributeText(m)});
+  }
+  if (!t.memos.empty()) memos.Write(out_);
   // Row output follows this heading; End writes (none) when no row came.
   out_ << "\nRows\n";
 }
@@ -429,6 +496,8 @@
            << record_number << ")\n";
       for (size_t i = 0; i < cells.size(); ++i) {
         const std::string value = TextCell(cells[i]);
+        // names_ holds the names before AnsiToUtf8, one byte a character, so width counts
+        // characters just as PadRight does.
         out_ << "  " << PadRight(AnsiToUtf8(names_[i]), width);
         // For an empty value the separator spaces are left out, so the line ends right after the
         // padded name.
